When a system call behind the UniqueFd tests fails, the output does not say why. A pipe that cannot be created shows up as -1 against 0, and the test then goes on with empty owners and reports further failures that look like UniqueFd bugs. A failed check on whether a descriptor is open gives neither the descriptor nor the reason, and the tests' own direct close calls go unchecked. Please have these failures state the call or descriptor and the system's reason, and have a test stop when its pipe cannot be made.

These tests rest on a few system calls: `pipe2` supplies the descriptors, `fcntl` tells whether one is open, and two direct `::close` calls tidy up or set up a case. What matters is what a reader learns when one of those calls fails, and at present that is very little. The expectations about `UniqueFd` itself are sound, so I want to keep them and improve what surrounds them.

The worst case is `makePipe`. It checks `pipe2` with `EXPECT_EQ`, which is non-fatal, and then returns two owners built from `fds`. If the process has run out of descriptors, `fds` keeps its initial -1 values, so the test carries on with owners that hold nothing. The only trace of the real cause is a comparison of -1 with 0, with no mention of `errno`.

The follow-on failures are misleading. Take the test that closes a descriptor behind the owner's back, with `pipe2` failing with EMFILE. `p.read.get()` is -1, the direct `::close` fails unnoticed, `errno` is set to 0, and `reset()` on an empty owner returns 0 without calling `close`. The test then complains that 0 is not -1 and that `errno` is 0 rather than `EBADF`, which reads as a broken `reset()`. With the new lines the same run reports `pipe2: ` followed by the system's text for EMFILE, and the body stops there.

A fatal assertion needs a function that returns void, so `makePipe` can no longer return the `Pipe`. I let it fill one passed by reference, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Throwing `std::system_error` would leave the call sites alone, but it would replace a test assertion with an exception, and nothing else here relies on exceptions. Assigning to the passed `Pipe` is safe: its members are move-only, and the default-constructed owners it replaces hold nothing to close.

The second weak spot is `isOpen`, which returns a plain bool. When an expectation on it fails, the output is just true or false, without the descriptor number. I make it return `testing::AssertionResult`, which works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the expectations that use it keep their form. If descriptor 5 should have been closed but is still open, the present output says only that the value was true; the new message adds that descriptor 5 is open. In the opposite case it adds the number and the text for the `errno` that `fcntl` set.

There is also a question of what counts as closed. Today any -1 from `fcntl` does, so `EXPECT_FALSE(isOpen(-1))` passes although no descriptor was ever involved. An expectation that a descriptor was closed should not succeed because there was none. I therefore record a failure for a negative argument, and likewise for an `fcntl` error other than `EBADF`. The latter is unlikely with `F_GETFD`, but such an error would say nothing about the owner, and the check costs two lines.

Those two cases need `ADD_FAILURE` as well as a returned result. A result alone has only two outcomes, and a negative one is exactly what `EXPECT_FALSE` wants to see. A separate predicate for closed descriptors could do the same job, but it would mean rewriting every negative expectation, and I would rather keep the rule in a single function.

For the calls that simply must succeed I add a small helper, `succeeded`, which takes the name of the call and its result. Its arguments are evaluated before its body runs, so it can save `errno` on entry, before any message is built. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would read `errno` only once the assertion machinery has formatted its own text, and that might have changed the value. The helper serves `pipe2` and both direct `::close` calls. The one that sets up the `EBADF` case becomes fatal, since the rest of that test means nothing if the descriptor was not really closed. The final close of `keptOne` stays non-fatal because nothing follows it.

The same concern about `errno` applies to the `EBADF` check itself. At present an `EXPECT_EQ` on the result of `reset()` sits between that call and the reading of `errno`. If the first expectation fails, its reporting runs in between and might alter what the second one sees. I store the result and `errno` straight after `reset()` and then check both against the same values as before, -1 and `EBADF`. The second check also prints the text of the error it found.

On a healthy system every test should still pass: a new pipe gives two non-negative descriptors, closing one of them once succeeds, and `fcntl` on a closed descriptor gives `EBADF`. The tests already cover both answers of `isOpen`, so I see no need for separate tests of the helpers. Forcing `pipe2` to fail would mean lowering the descriptor limit for the whole process, which could disturb other tests. The only new header is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,36 +16,64 @@
 
 using platform::UniqueFd;
 
-bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+// For a system call that must succeed: a failure names the call and gives errno's reason.
+testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Whether `fd` is open; a failed expectation shows the descriptor and the reason. Only
+// EBADF for a real descriptor counts as closed: anything else says nothing about the
+// owner, so it fails the test whichever answer was expected.
+testing::AssertionResult isOpen(int fd) {
+    if (fd < 0) {
+        ADD_FAILURE() << "isOpen() needs a real descriptor, got " << fd;
+        return testing::AssertionFailure() << "no descriptor to ask about";
+    }
+    if (::fcntl(fd, F_GETFD) != -1)
+        return testing::AssertionSuccess() << "descriptor " << fd << " is open";
+    const int error = errno;
+    if (error != EBADF)
+        ADD_FAILURE() << "fcntl(" << fd << ", F_GETFD): " << std::strerror(error);
+    return testing::AssertionFailure()
+           << "descriptor " << fd << " is not open: " << std::strerror(error);
+}
 
 // Both ends of a fresh pipe, each in its own owner.
 struct Pipe {
     UniqueFd read;
     UniqueFd write;
 };
-Pipe makePipe() {
+// Fatal when the pipe cannot be made: call it through ASSERT_NO_FATAL_FAILURE, so that
+// the test does not go on with owners that hold nothing.
+void makePipe(Pipe& made) {
     int fds[2] = {-1, -1};
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+    ASSERT_TRUE(succeeded("pipe2", ::pipe2(fds, O_CLOEXEC)));
+    made = Pipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
 TEST(UniqueFd, ClosesWhenItGoesButNotWhatItReleased) {
     int closedOne = -1;
     int keptOne = -1;
     {
-        Pipe p = makePipe();
+        Pipe p;
+        ASSERT_NO_FATAL_FAILURE(makePipe(p));
         closedOne = p.read.get();
         keptOne = p.write.release();
         EXPECT_FALSE(p.write);
     }
     EXPECT_FALSE(isOpen(closedOne));
     ASSERT_TRUE(isOpen(keptOne));
-    ::close(keptOne);
+    EXPECT_TRUE(succeeded("close", ::close(keptOne)));
 }
 
 TEST(UniqueFd, ResetAndMoveCloseTheDescriptorTheyReplace) {
-    Pipe first = makePipe();
-    Pipe second = makePipe();
+    Pipe first;
+    Pipe second;
+    ASSERT_NO_FATAL_FAILURE(makePipe(first));
+    ASSERT_NO_FATAL_FAILURE(makePipe(second));
     const int firstRead = first.read.get();
     const int secondRead = second.read.get();
 
@@ -68,11 +97,14 @@
     UniqueFd none;
     EXPECT_EQ(none.reset(), 0);
     // A descriptor closed behind the owner's back: its close fails with EBADF.
-    Pipe p = makePipe();
-    ::close(p.read.get());
+    Pipe p;
+    ASSERT_NO_FATAL_FAILURE(makePipe(p));
+    ASSERT_TRUE(succeeded("close", ::close(p.read.get())));
     errno = 0;
-    EXPECT_EQ(p.read.reset(), -1);
-    EXPECT_EQ(errno, EBADF);
+    const int result = p.read.reset();
+    const int error = errno;  // taken before an expectation can disturb it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EBADF) << "reset() left errno at: " << std::strerror(error);
     EXPECT_FALSE(p.read);
 }
 
